The sample library does not respect the sources its conversations are listed under. A conversation that exists only in one backup still has half its messages marked as coming from the Mac, so filtering a read or an export to that backup loses half of them. Asking for the old iPhone also returns messages held by the other one. A conversation read before its backup is unlocked stays empty after unlocking.

Sample messages, conversation rows and source filters should agree with the listed sources, and an unlocked conversation should be readable at once. Unfiltered reads should otherwise keep their contents and order.

The sample library has two ideas of where a message comes from. A conversation row carries `sourceIDs`, copied from its contact. `generate` ignores that list and sets `init.source` from the parity of the index: even indexes become `SourceKind::iPhoneBackup` and odd ones `SourceKind::macMessages`. That matches the row only for a contact that really has both a Mac and a backup source.

The filter in `sampleMessages` adds a second loss of information. It turns each requested ID into a kind, where "mac" means `macMessages` and any other ID means `iPhoneBackup`, and then compares that kind with `message.source`. So "iphone-1" and "iphone-2" are the same request, even though the source list shows them as two devices and one of them is encrypted.

The contact `c-kit` shows the effect. It has 140 messages and its only source is "iphone-1". Today a read restricted to "iphone-1" returns the 70 messages with even indexes, and a read restricted to "mac" returns the other 70, although the Mac does not hold this conversation. With the row's list in charge, "iphone-1" returns all 140 and "mac" returns none.

`c-robin` is the case that must not move. It has 6000 messages and the sources "mac" and "iphone-1", in that order. Today index 0 is a backup message and index 1 a Mac message. If I pick the source at position `(index + 1) % size`, index 0 gives "iphone-1" and index 1 gives "mac", so the alternation is exactly the present one. Filtering by "mac" keeps returning 3000 messages. Filtering by "iphone-2" returns 3000 today and returns none afterwards, which is right because that device is not among its sources.

A message record holds only a kind here, so the kind alone can never tell two backups apart. I could encode the source ID into the message ID or GUID, but those strings identify messages to the rest of the program, for instance when an export resolves its picks, so I leave them alone. Instead one function, `sourceOfMessage`, answers from the row's list and the index. `generate` uses it to set the kind, and the filter uses it to compare IDs.

This works because the cached list is unfiltered and in generation order, so a message's position in it is the index it was generated with. The filter therefore has to walk the cached list by position instead of by element. I keep the cache as it is, with one complete list per conversation, because different queries still share it. Caching one list per source would only multiply the copies.

The cache has its own problem with locked conversations. `sampleMessages` stores whatever `generate` returns, and `generate` returns an empty list when no row matches. If `c-ash` is read before its backup is unlocked, that empty list is stored under its ID. After unlocking, the row exists, but the next read finds the stored empty list and returns nothing until `closeAll` clears the cache.

Clearing the cache in `loadSampleData` would cure this too, but it would also throw away thousands of good messages on each refresh, and the rows they came from are rebuilt the same. Looking up the row first is more exact. An unlisted conversation returns an empty list and leaves no entry behind. For `c-ash` the sequence of read, unlock and read then gives 0 and 60 messages, and filtering by "iphone-2" gives all 60 where parity would keep only 30.

The source descriptions now sit inline in `loadSampleData`, while the meaning of "mac" is repeated in the filter. I want one table, `sampleSources`, holding the ID, kind, path, title, detail and whether the source is encrypted. The rows of the source list are built from it in the same order and with the same texts, and `kindOf` reads the kind from it. The locked flag stays false for the first two sources and follows `unlocked_` for the third.

The same table can decide when the locked contact's conversation is listed. The present test is `unlocked_` alone, which is correct but does not mention the source that is the reason for it. `canBeRead` asks whether every source of a contact is known and not locked. For `c-ash` this gives the same answer as today, and the padlock and the conversation can no longer drift apart. I keep the special handling of its dates, because those belong to that one conversation.

The row itself also states a source kind, and `conversationOf` always sets it to `iPhoneBackup`. For `c-school`, whose only source is "mac", that is wrong. I take the kind of the source that holds the first message. `c-robin`, `c-kit` and `c-ash` keep `iPhoneBackup`, and only `c-school` changes, to `macMessages`. Its 18 messages also all become Mac messages, where 9 of them are marked as backup messages now.

Exports need no filter of their own, since `exportConversation` takes its messages from `sampleMessages`. An export of `c-kit` restricted to "iphone-1" therefore contains the whole conversation. The lookup of the row there is the same search that `generate` does and that `sampleMessages` now needs as well, so all three go through `findRow`. The `conversationNotFound` answer for an unknown ID stays. The pointer it returns is valid only until the lists are replaced, and the export already copies the conversation before any background work starts.

Some filter cases have to stay as they are. An absent source list keeps everything, and a present but empty one keeps nothing, which a test already relies on for `c-robin`. An unknown source ID used to count as a backup and now matches nothing, because no row names it. The date range is still checked after the source. `sourceOfMessage` divides by the size of the source list, so each sample contact must name at least one source. They all do, and I state that requirement at the field.

Tests should pin the counts: `c-kit` with "iphone-1" gives 140 and with "mac" gives 0, `c-school` with "mac" gives 18, and `c-robin` gives 3000 for each of its own sources and 0 for "iphone-2". A further test should read `c-ash` before and after unlocking without calling `closeAll` in between. I would also check that each message's kind matches one of its row's sources, which is the rule behind all these numbers.

@@ -23,21 +23,47 @@
 
 // Answers library calls from built-in contacts and generated messages. A refresh or a successful
 // unlock fills the source and conversation lists; message reads and exports then build a
-// conversation's messages from its row and keep them in a cache shared by both. Completions are
-// posted to the main executor, while opening a chat export and writing an exhibit run on the
-// background one. Tasks that may outlive the library hold a weak reference to alive_ and check it
-// on the main executor before they touch members or hand over a result.
+// conversation's messages from its row, attribute each to one of the sources the row names, and
+// keep them in a cache shared by both. Completions are posted to the main executor, while opening
+// a chat export and writing an exhibit run on the background one. Tasks that may outlive the
+// library hold a weak reference to alive_ and check it on the main executor before they touch
+// members or hand over a result.
 struct SampleContact {
     const char* id;
     const char* name;
     const char* handle;
     std::int64_t messages;
+    // IDs from sampleSources, always at least one.
     std::vector<std::string> sources;
+};
+
+// One source of the sample data. The source list, the kind recorded on a message and the question
+// whether a conversation can be read yet are all answered from this table.
+struct SampleSource {
+    const char* id;
+    SourceKind kind;
+    const char* path;
+    const char* title;
+    const char* detail;
+    // An encrypted source is listed as locked until unlocked_ is set.
+    bool encrypted;
+};
+
+// In the order of the source list.
+constexpr SampleSource sampleSources[] = {
+    {"mac", SourceKind::macMessages, "/sample/chat.db", "Messages on this Mac", "macOS 27.0",
+     false},
+    {"iphone-1", SourceKind::iPhoneBackup, "/sample/backup1", "Sample iPhone",
+     "iOS 27.0 \u00b7 backed up 14 Oct 2026", false},
+    {"iphone-2", SourceKind::iPhoneBackup, "/sample/backup2", "Old iPhone",
+     "iOS 26.4 \u00b7 backed up 2 Mar 2026", true},
 };
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid.
 const std::vector<SampleContact>& sampleContacts() {
+    // The first contact has two sources, so its messages are divided between them; each of the
+    // others has one, which holds them all.
     static const std::vector<SampleContact> contacts = {
         {"c-robin", "Robin Hale", "+1 555 0100", 6000, {"mac", "iphone-1"}},
         {"c-kit", "Kit Moreno", "kit.moreno@example.com", 140, {"iphone-1"}},
@@ -51,6 +77,69 @@
 const SampleContact& lockedContact() {
     static const SampleContact contact{"c-ash", "Ash Porter", "+1 555 0177", 60, {"iphone-2"}};
     return contact;
+}
+
+// Null for an ID that the table does not hold.
+const SampleSource* findSource(const std::string& id) {
+    const SampleSource* end = std::end(sampleSources);
+    const SampleSource* found =
+        std::find_if(std::begin(sampleSources), end,
+                     [&](const SampleSource& source) { return id == source.id; });
+    return found == end ? nullptr : found;
+}
+
+bool isLocked(const SampleSource& source, bool unlocked) {
+    return source.encrypted && !unlocked;
+}
+
+// A contact's conversation is listed only when each of its sources is known and not locked.
+bool canBeRead(const SampleContact& contact, bool unlocked) {
+    return std::all_of(contact.sources.begin(), contact.sources.end(), [&](const std::string& id) {
+        const SampleSource* source = findSource(id);
+        return source && !isLocked(*source, unlocked);
+    });
+}
+
+SourceEntry entryOf(const SampleSource& source, bool unlocked) {
+    return {source.id,
+            source.kind == SourceKind::macMessages
+                ? SourceEntry::Kind::macMessages(source.path)
+                : SourceEntry::Kind::iPhoneBackup(source.path, source.encrypted),
+            source.title,
+            source.detail,
+            isLocked(source, unlocked),
+            std::nullopt,
+            {}};
+}
+
+// The ID of the source that holds the message at an index. Several sources take turns, beginning
+// with the second one: for {"mac", "iphone-1"} the even indexes are the iPhone's and the odd ones
+// the Mac's. The list must not be empty.
+const std::string& sourceOfMessage(const std::vector<std::string>& sourceIDs, std::int64_t index) {
+    return sourceIDs[static_cast<std::size_t>(index + 1) % sourceIDs.size()];
+}
+
+SourceKind kindOf(const std::string& sourceID) {
+    const SampleSource* source = findSource(sourceID);
+    return source ? source->kind : SourceKind::iPhoneBackup;
+}
+
+// A source list that is present but empty asks for nothing, whereas an absent one asks for
+// everything.
+bool asksFor(const MessageQuery& query, const std::string& sourceID) {
+    if (!query.sourceIDs)
+        return true;
+    return std::find(query.sourceIDs->begin(), query.sourceIDs->end(), sourceID) !=
+           query.sourceIDs->end();
+}
+
+// Null when the conversation is not listed. The pointer is good until the rows are replaced.
+const LibraryConversation* findRow(const std::vector<LibraryConversation>& rows,
+                                   const std::string& conversationID) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const LibraryConversation& c) {
+        return c.id == conversationID;
+    });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // generate picks a text with i % 8, so removing an entry without changing that divisor would read
@@ -82,7 +171,8 @@
     c.firstDate = first;
     c.lastDate =
         first.addingSeconds(static_cast<double>(contact.messages) * PreviewLibrary::messageSpacing);
-    c.source = SourceKind::iPhoneBackup;
+    // A row has room for one kind only: that of the source holding its first message.
+    c.source = kindOf(sourceOfMessage(contact.sources, 0));
     return row;
 }
 
@@ -110,34 +200,15 @@
 // unlocked_ for the locked flag of "iphone-2" and for the extra conversation, so that flag must be
 // set before the call.
 void PreviewLibrary::loadSampleData() {
-    sources_ = {
-        {"mac",
-         SourceEntry::Kind::macMessages("/sample/chat.db"),
-         "Messages on this Mac",
-         "macOS 27.0",
-         false,
-         std::nullopt,
-         {}},
-        {"iphone-1",
-         SourceEntry::Kind::iPhoneBackup("/sample/backup1", false),
-         "Sample iPhone",
-         "iOS 27.0 \u00b7 backed up 14 Oct 2026",
-         false,
-         std::nullopt,
-         {}},
-        {"iphone-2",
-         SourceEntry::Kind::iPhoneBackup("/sample/backup2", true),
-         "Old iPhone",
-         "iOS 26.4 \u00b7 backed up 2 Mar 2026",
-         !unlocked_,
-         std::nullopt,
-         {}},
-    };
+    std::vector<SourceEntry> entries;
+    for (const SampleSource& source : sampleSources)
+        entries.push_back(entryOf(source, unlocked_));
+    sources_ = std::move(entries);
     announce(LibraryProperty::sources);
     std::vector<LibraryConversation> rows;
     for (const SampleContact& contact : sampleContacts())
         rows.push_back(conversationOf(contact, baseDate()));
-    if (unlocked_) {
+    if (canBeRead(lockedContact(), unlocked_)) {
         // Starts 90 days before the base date (7,776,000 seconds) and is then given a last date 60
         // days before it, replacing the one computed from the message count. It therefore ends
         // before the other conversations begin.
@@ -212,9 +283,8 @@
 // Each field follows from the row and the message's index, with no randomness, so generating again
 // from the same row gives the same messages. An ID that matches no row gives an empty list.
 std::vector<Message> PreviewLibrary::generate(const std::string& conversationID) const {
-    auto row = std::find_if(conversations_.begin(), conversations_.end(),
-                            [&](const LibraryConversation& c) { return c.id == conversationID; });
-    if (row == conversations_.end())
+    const LibraryConversation* row = findRow(conversations_, conversationID);
+    if (!row)
         return {};
     Participant contact = row->conversation.participants.empty()
                               ? Participant{"unknown", std::nullopt, false}
@@ -257,8 +327,9 @@
             init.reactions = {"Liked by " + (fromOwner
                                                  ? contact.displayName.value_or(contact.handle)
                                                  : std::string("Me"))};
-        // Alternates with the index; the source filter in sampleMessages tests this value.
-        init.source = i % 2 == 0 ? SourceKind::iPhoneBackup : SourceKind::macMessages;
+        // The message records only the kind, which two backups share. The source filter in
+        // sampleMessages therefore asks sourceOfMessage for the ID instead of testing this value.
+        init.source = kindOf(sourceOfMessage(row->sourceIDs, i));
         out.push_back(Message(std::move(init)));
     }
     return out;
@@ -267,28 +338,24 @@
 // The whole conversation is generated once and cached unfiltered; the source and date filters run
 // on each call, so different queries can share one entry. List order is kept.
 std::vector<Message> PreviewLibrary::sampleMessages(const MessageQuery& query) {
+    // A conversation that is not listed leaves no cache entry. Unlocking its source may list it
+    // later, and an empty entry made now would then hide its messages.
+    const LibraryConversation* row = findRow(conversations_, query.conversationID);
+    if (!row)
+        return {};
     auto cached = cache_.find(query.conversationID);
     if (cached == cache_.end())
         cached = cache_.emplace(query.conversationID, generate(query.conversationID)).first;
+    const std::vector<Message>& all = cached->second;
     std::vector<Message> out;
-    for (const Message& message : cached->second) {
-        if (query.sourceIDs) {
-            bool kept = std::any_of(query.sourceIDs->begin(), query.sourceIDs->end(),
-                                    [&](const std::string& id) {
-                                        // Any ID other than "mac" counts as a backup, so
-                                        // "iphone-1" and "iphone-2" select the same messages. A
-                                        // source list that is present but empty keeps nothing,
-                                        // whereas an absent one keeps everything.
-                                        SourceKind kind = id == "mac" ? SourceKind::macMessages
-                                                                      : SourceKind::iPhoneBackup;
-                                        return kind == message.source;
-                                    });
-            if (!kept)
-                continue;
-        }
-        if (query.dateRange && !query.dateRange->contains(message.date))
+    // The cached list is complete and in order, so a message's position in it is the index it was
+    // generated with, and that index tells which source holds it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!asksFor(query, sourceOfMessage(row->sourceIDs, static_cast<std::int64_t>(i))))
             continue;
-        out.push_back(message);
+        if (query.dateRange && !query.dateRange->contains(all[i].date))
+            continue;
+        out.push_back(all[i]);
     }
     return out;
 }
@@ -364,10 +431,8 @@
     // Called directly, before this function returns, unlike the completion.
     if (progress)
         progress(0, "Reading messages");
-    auto row =
-        std::find_if(conversations_.begin(), conversations_.end(),
-                     [&](const LibraryConversation& c) { return c.id == request.conversationID; });
-    if (row == conversations_.end()) {
+    const LibraryConversation* row = findRow(conversations_, request.conversationID);
+    if (!row) {
         main_->post([done = std::move(done)] {
             done(Unexpected(LibraryError::of(LibraryError::Kind::conversationNotFound)));
         });
